Every dash line type in the table carries the same description, "Dash - - - - - - - - - - ", whatever its pattern. With names that are only numbered, someone choosing a line type in a CAD program cannot tell a dash-dot line from a dotted one without applying it. Line types other than a plain dash-and-gap pair should carry a short text picture of their own pattern, showing dashes, gaps and dots in order and in rough proportion, at most 47 characters long. Plain dash-and-gap line types should keep today's description, and names and lengths should stay as they are.

The line-type loop passes `kDashDescription` to `DL_LinetypeData` for each usable record. The elements handed over beside it differ from record to record, but the description is always the same ten short dashes. The names do not help a reader either, because records are named "Dash" and a number. The only human-readable field of the record therefore says nothing about the pattern, and for a dash-dot or dotted line it is wrong.

All the information needed is at hand where the record is written. `elements` already holds the signed values a DXF reader sees: dashes positive at even places, gaps negative at odd ones, and zero for a dot. I draw the picture from that vector and not from the pattern text, so the description always agrees with the numbers in the same record and no second parse is needed.

The fixed text is a fair picture of one case, the pattern of exactly one dash and one gap with both lengths above zero. I keep it for that case. Such patterns are probably the most common, and files that contain only them then come out with the same descriptions as now. `IsPlainDash` tests for exactly two elements, the first positive and the second negative.

For the other patterns I measure each element against the shortest non-zero one and give it that many characters, rounded. A dash becomes a run of '-', a gap becomes a run of blanks, and a dash of zero length becomes a single '.'. I stay with '-' because the existing text uses it, so the two kinds of description look alike in one list.

Printing the lengths as numbers would be the obvious alternative. I decide against it because the lengths are already in the record, and because long decimals would crowd the field and would change with the output unit. A picture built on ratios does not depend on the unit. The price is that two patterns differing only in scale, such as "10 2 2 2" and "20 4 4 4", get the same picture, which I accept for a field meant to show the shape.

Take "12 3 0 3" with no unit scaling. The elements are 12, -3, 0 and -3, and today the description is the fixed row of dashes. With the new rule the shortest length is 3, so one period is four dashes, a blank, a dot and a blank, seven characters in all. After the five characters of "Dash " exactly six periods fit into 47, and the description reads "Dash ---- . ---- . ---- . ---- . ---- . ---- . ".

A second example is "0 4", a dotted line. Its elements are 0 and -4, so it fails the plain test even though it has two elements. Today it is described as dashes. With the new rule one period is ". ", and the picture becomes a row of 21 dots separated by blanks. The pattern "6 2", on the other hand, gives 6 and -2, passes the plain test and keeps the present text.

A zero needs care because it means different things at different places. At an even place it is a dot and must show. At an odd place it is a gap of no width, and drawing a dot there would suggest a mark the drawing does not have, so it adds nothing to the picture. This is why the helper looks at the index as well as the value. "5 0" is then drawn as an unbroken row of dashes, which is how the line looks.

Extreme ratios must not blow up the text. One element takes at most eight characters, so a very long dash still leaves room for what follows it. The quotient is clamped while it is still a double, before the conversion to `std::size_t`, so even a quotient that overflows to infinity ends up as eight. The lower clamp of one guards against an element vanishing altogether.

The whole description is limited to 47 characters, which is what the line-type files of CAD programs allow for this field. Whole periods are repeated while they fit. A pattern whose single period is already longer is cut at the limit, and collecting characters stops early for it, so a pattern of thousands of numbers builds only a short string. The repetition cannot run forever, because the first element always contributes at least one character, be it a dash, a blank or a dot. Unusable records have left the loop through `continue` by then, so the helper sees only records that will be written.

Nothing else in the record moves: the name, the flags, the element count, the sum and the element values are passed as before. The new code needs `<cmath>` for `std::round` and `std::fabs`. `kMaxDxfValue` serves as the starting point for finding the shortest length, since it is the largest magnitude that counts as writable. The comment above `elements` should also say that the description relies on the order of dashes and gaps, because a later change to the signs would otherwise break the pictures silently.

A test should write a document with "12 3 0 3" and check the complete description, which pins the proportions, the dot and the limit of 47 at once. It should also check that "6 2" keeps the fixed text and that "0 4" shows dots. A pattern with one huge dash and a long pattern with many elements should both give descriptions of at most 47 characters. Existing tests that compare whole files with dash-dot or dotted patterns would notice the new text, so I still have to check whether any of them pins the old description for such a pattern.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <dl_dxf.h>
 #include <string_view>
@@ -22,7 +23,14 @@
 // Handles are written as ints.
 constexpr unsigned long kMaxHandleSeed = 0x7FFFFFFF;
 
+// The description of a plain pattern, one dash and one gap in turn, whatever their lengths.
 const char* const kDashDescription = "Dash - - - - - - - - - - ";
+// Any other pattern is drawn from its own elements behind this word.
+const char* const kDashPicturePrefix = "Dash ";
+// The longest description written: what the line-type files of CAD programs allow.
+constexpr std::size_t kMaxDashDescription = 47;
+// The most characters one dash or gap takes, so that a very long one leaves room for the rest.
+constexpr double kMaxDashRun = 8.0;
 
 // The entry count of a table header is a 16-bit group; readers take it as a hint only, but one
 // beyond 32767 makes the whole file unreadable to them.
@@ -31,12 +39,61 @@
     return static_cast<int>(std::min<std::size_t>(entries, 32767));
 }
 
+// True for one dash and one gap, both with a length: the pattern kDashDescription shows.
+bool IsPlainDash(const std::vector<double>& elements)
+{
+    return elements.size() == 2 && elements[0] > 0.0 && elements[1] < 0.0;
+}
+
 // The handle seed as the writer formats a handle: upper-case hexadecimal without leading zeros.
 std::string HexHandle(unsigned long value)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lX", value);
     return buffer;
+}
+
+// The description of a line type, from its elements as they are written (dashes positive at even
+// places, gaps negative at odd ones, at least one element). A pattern that is not plain is drawn:
+// '-' for dashes, blanks for gaps, '.' for dots, in proportion to the shortest length.
+std::string DashDescription(const std::vector<double>& elements)
+{
+    if (IsPlainDash(elements))
+        return kDashDescription;
+
+    double shortest = kMaxDxfValue;
+    for (double element : elements)
+    {
+        const double length = std::fabs(element);
+        if (length > 0.0)
+            shortest = std::min(shortest, length);
+    }
+
+    std::string period;
+    for (std::size_t k = 0; k < elements.size() && period.size() < kMaxDashDescription; ++k)
+    {
+        const double length = std::fabs(elements[k]);
+        if (length > 0.0)
+        {
+            // Clamped as a double: the quotient may be too large for an integer.
+            const double run = std::clamp(std::round(length / shortest), 1.0, kMaxDashRun);
+            period.append(static_cast<std::size_t>(run), elements[k] > 0.0 ? '-' : ' ');
+        }
+        else if (k % 2 == 0)
+        {
+            // A dash without length is a dot; a gap without length shows nothing.
+            period += '.';
+        }
+    }
+
+    // Whole periods while they fit. The first element always draws something, so this ends.
+    std::string picture = kDashPicturePrefix;
+    do
+        picture += period;
+    while (picture.size() + period.size() <= kMaxDashDescription);
+    if (picture.size() > kMaxDashDescription)
+        picture.resize(kMaxDashDescription);
+    return picture;
 }
 
 } // namespace
@@ -144,12 +201,12 @@
         // Dropped from the array too, so that no entity can name a line type the table lacks.
         if (!usable)
             continue;
-        // Dashes at even places, gaps (negative) at odd ones; 0.0 - v keeps a zero gap from
-        // printing as "-0.0".
+        // Dashes at even places, gaps (negative) at odd ones, which DashDescription relies on;
+        // 0.0 - v keeps a zero gap from printing as "-0.0".
         std::vector<double> elements(values.size());
         for (std::size_t k = 0; k < values.size(); ++k)
             elements[k] = k % 2 == 0 ? values[k] : 0.0 - values[k];
-        dxf.writeLinetype(dw, DL_LinetypeData(m_dashes[i].name, kDashDescription, 0,
+        dxf.writeLinetype(dw, DL_LinetypeData(m_dashes[i].name, DashDescription(elements), 0,
                                               static_cast<int>(elements.size()), sum, elements.data()));
         if (kept != i)
             m_dashes[kept] = std::move(m_dashes[i]);
